Simplify how the gateway's direct rules are merged into the profile's rules. The merge keeps more bookkeeping than the question needs, checks for an empty list that its caller has already ruled out, and returns a count that looks like rules added but isn't. The resulting rules and log line must stay the same.

injectDirectRules has to answer one question for each direct rule: does the profile already hold it? It uses two sets for that. It fills wanted with every direct rule, then scans existing and copies each match into present, and finally adds the direct rules that are not in present. The second set is simply the part of the first that was found, so a reader has to follow two containers and a double negative to see which rules go in front. A single set that starts with all the direct rules and loses each one found in existing gives the same answer directly: what remains is what the profile lacks.

The function's edges carry redundancy too. It returns 0 for an empty direct list, but buildConfig calls it only inside a check that direct is not empty. It also returns int(direct.size()), which reads like the number of rules added but is the length of the argument, including rules skipped because the profile has them. I make the function return nothing and let buildConfig log direct.size() itself. The check in buildConfig is the one to keep, because it guards the log line as well as the call. Since the function then relies on a non-empty list, its comment says so. Making the count exact would be a different change, because it would alter the logged number.

Take direct rules A and B and a profile with B and C. Today wanted is {A, B}, present becomes {B}, and the rules end up as A, B, C. With one set, missing starts as {A, B}, loses B during the scan, and the result is again A, B, C. The log reports 2 in both cases, although only A is added.

Two edge cases need to hold. A direct rule listed twice and absent from the profile is added twice today, and it still is, because the final loop walks direct and only looks the text up in the set. Entries of existing that are not strings are still skipped by the scan and moved across unchanged. A test should pin down the order, the skipped duplicate, a repeated direct rule, and a configuration whose "rules" is absent or not an array, where the result is just the direct rules.

@@ -64,23 +64,21 @@
 
 // The gateway's direct rules first, but none the profile holds already, then
 // the profile's own, moved: a subscription's rules run to tens of thousands.
-int injectDirectRules(Json &config, const QStringList &direct) {
-    if (direct.isEmpty()) return 0;
+// `direct` is not empty.
+void injectDirectRules(Json &config, const QStringList &direct) {
     Json existing = Json::array();
     if (const auto it = config.find("rules"); it != config.end() && it->is_array()) existing = std::move(*it);
-    std::unordered_set<std::string> wanted;
-    for (const QString &rule : direct) wanted.insert(rule.toStdString());
-    std::unordered_set<std::string> present;
+    // The direct rules the profile does not hold.
+    std::unordered_set<std::string> missing;
+    for (const QString &rule : direct) missing.insert(rule.toStdString());
     for (const Json &rule : existing)
-        if (rule.is_string() && wanted.contains(rule.get_ref<const std::string &>()))
-            present.insert(rule.get<std::string>());
+        if (rule.is_string()) missing.erase(rule.get_ref<const std::string &>());
     Json rules = Json::array();
     rules.get_ref<Json::array_t &>().reserve(size_t(direct.size()) + existing.size());
     for (const QString &rule : direct)
-        if (std::string text = rule.toStdString(); !present.contains(text)) rules.push_back(std::move(text));
+        if (std::string text = rule.toStdString(); missing.contains(text)) rules.push_back(std::move(text));
     for (Json &rule : existing) rules.push_back(std::move(rule));
     config["rules"] = std::move(rules);
-    return int(direct.size());
 }
 
 struct Encoded {
@@ -260,8 +258,8 @@
 
     const QStringList direct = c.options().gatewayDirectRules ? c.options().gatewayDirectRules() : QStringList();
     if (!direct.isEmpty()) {
-        const int injected = injectDirectRules(config, direct);
-        log(u"getProfile: injected "_s + QString::number(injected) + u" gateway DIRECT rules"_s);
+        injectDirectRules(config, direct);
+        log(u"getProfile: injected "_s + QString::number(direct.size()) + u" gateway DIRECT rules"_s);
     }
 
     std::optional<QString> script;
